The tape format filter decides alone where data is cut. A file of 100 bytes gets its own cut just like a large one, and the parts of a variable-length stream cannot be cut one by one. Let the filter's option text control this. `boundary=auto|all|none` should choose between today's cuts, a cut behind every reported data range, and no cuts. `min_data=<bytes>` should drop cuts behind shorter ranges, except in variable-length streams, and commas should combine settings. A text that starts with either setting but is malformed must make creation fail with `VD_FILTER_ERROR`. Without such a text, results must stay as they are.

Today the cut behind a data range depends on one bit. When `data_found` is set, `process_header` reports the header and the next offset, and then it calls `vfst_filter_boundary` at `w.b` if `boundary_wanted` is set. Nothing outside the bytes themselves has a say in that decision, and the length of the range plays no part in it.

The bit is set while the walk reads the stream header. The `MAP2` family always sets it together with `data_found`. `STAN` clears it for a variable-length stream that is not at its last part and sets it otherwise. These are sensible defaults, but they do not suit every stream. A backup made of many tiny files gets a cut behind each of them, and a long variable-length stream gets no cut from its inner parts.

The registration already has a way to pass such a preference in. The create operation receives a `vd_filter_option_text_t`, and whatever it stores as state comes back to `process_header`. At present the filter registers `vfst_filter_stateless_create`, and `process_header` leaves its state parameter unnamed, so a preference has no way to reach the walk's result. I can connect the two without touching any shared declaration.

I want two settings, because they answer different questions. `boundary` says whether the judgement of the items counts: `auto` keeps it, `all` overrules it in favour of a cut, and `none` overrules it against one. `min_data` says how much data makes a cut worthwhile. A single numeric setting could imitate `none` with a huge value, but it could never express `all`, and an operator would have to guess what the huge value means.

The decision belongs in `process_header`, not in `item`. If `item` applied the settings while setting `boundary_wanted`, each place that touches the bit would have to know about them, and a later item in the same walk could undo the result. By the time `process_header` reports, `w.a` and `w.b` are final, so a small function, `cut_wanted`, can give the last word there. `item` keeps recording what the stream asks for.

One case needs more care. `min_data` compares `w.b - w.a`, which is the length of the range at hand. For a variable-length stream that range is only one part, and the last part of a very large file can be 100 bytes long. Dropping that cut would lose the end of a large file. So both branches that set `data_found` also set a new bit, `partial_data`, when `media & 2` is set, and `cut_wanted` skips the length comparison for such ranges. The alternative is to add up part lengths across calls, which would mean keeping walk state that has to survive every repositioning. That is far too much for this purpose.

The consequence is that a short stream written as variable-length keeps its cut even with a large `min_data`. I accept that, because an unneeded cut costs less than a missing one at the end of a big file. It also means that `boundary=all,min_data=4096` cuts behind every part of a variable-length stream, whatever its size, while fixed-length ranges below 4096 bytes stay uncut.

Take a fixed-length `STAN` whose walk ends with `w.a` at 22 and `w.b` at 122, so the range holds 100 bytes. Under the present lines `boundary_wanted` is set and the cut goes to `pos + 122`. With `min_data=4096` the comparison is 100 against 4096, `cut_wanted` answers false, and no cut is reported. The header length of 22 and the next offset are the same in both cases, because `vfst_filter_header` runs before the cut is considered. With `min_data=100` the cut stays, since the comparison is `>=`.

Now take a `STAN` with `media` equal to 2, with `w.a` at 22 and `w.b` at 65558, and nothing accepted behind it. Today `boundary_wanted` is cleared and no cut is reported. With `boundary=all` the cut goes to `pos + 65558`. If `media` is 6 and the range is only 100 bytes long, that is the last part: it has its cut today, and it keeps it under `min_data=4096` because `partial_data` is set.

Compatibility comes from the zero values. `boundary_auto` is 0 and `min_data` defaults to 0, so a missing state gives the old condition exactly: `boundary_wanted` decides, and any length is at least 0. Without an option text, or with one that starts with neither `boundary=` nor `min_data=`, creation still goes to `vfst_filter_stateless_create` with the same arguments. I don't want to judge foreign texts here, because whoever passes them today should get the same answer tomorrow.

A text that does start with one of the two keys is clearly meant for this filter, so I parse it strictly. An unknown value, an unknown key after a comma, an empty entry from a trailing comma, or a number with a suffix such as `4k` is refused with `VD_FILTER_ERROR` and a note in the log. A silently ignored typo would leave the operator believing that the cuts had changed. If a setting appears twice, the later value counts. The text comes with a length, so I read it through a `std::string_view` and don't rely on a terminator. That length probably excludes any trailing zero byte, which still has to be checked where the option text is built.

Since a state now exists in some cases, the other operations have to match it. The shared helpers come in two families, and `vfst_filter_state_advance` refuses to run without a state, so I cannot simply switch to that family. Advancing and destroying therefore choose by whether a state is present. On a refused text the state pointer is set to null first, so there is nothing left to destroy.

Two comments need mending along with the code. The remark that nothing is kept between calls would be false once settings live in a state, so it should say that nothing of a walk is kept. The remark about `boundary_wanted` should mention that the settings can overrule it, and it is the natural place to explain `partial_data`.

Tests should pin the default first: the same bytes with no option text, with `boundary=auto` and with `min_data=0` must give identical contexts. Then come the 100-byte range at thresholds 100 and 101, the inner and last parts of a variable-length stream under `all`, `none` and a large `min_data`, and a `SPAR` range, whose data starts at `start + k`, so that only the data itself is measured. Creation needs cases for a combined text, a repeated key, a trailing comma, an empty number and a number that overflows 64 bits. Finally, a create, advance and destroy round with settings should show that the state's block is handled by the matching helpers.

@@ -4,8 +4,12 @@
 #include "filters/stream/vfst_filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,7 +18,7 @@
 // cursor, moves the cursor past it and records its findings in walk_t. process_header repeats this
 // until an item is not accepted or filler turns up, and then derives the header length, next
 // offset, boundary and markers. Walk offsets count from the start of the bytes passed in, and
-// nothing is kept between calls.
+// nothing of a walk is kept between calls: a state holds only the settings of the option text.
 struct identifier_t {
     char id[5];
     bool descriptor_block;
@@ -34,8 +38,10 @@
 
 // data_found and filler_found are never set together: filler ends the walk, and an item that could
 // bring filler behind data is passed over to the next call. boundary_wanted has an effect only
-// with data_found.
-constexpr uint32_t data_found = 1, items_parsed = 2, filler_found = 4, boundary_wanted = 8;
+// with data_found, and the settings may overrule it. partial_data marks data that belongs to a
+// variable-length stream, so that its length says nothing about the whole stream.
+constexpr uint32_t data_found = 1, items_parsed = 2, filler_found = 4, boundary_wanted = 8,
+                   partial_data = 16;
 constexpr uint32_t block_header = 52, stream_header = 22;
 
 const identifier_t *find(const uint8_t *p) {
@@ -65,6 +71,72 @@
     uint32_t bits = 0;
     uint64_t a = 0, b = 0; // meta-data end; data end or filler length
 };
+
+// The option text may change where cuts are made. It holds settings separated by commas, and a
+// later setting replaces an earlier one of the same name:
+//   boundary=auto   the cuts that the items ask for, as without any text
+//   boundary=all    a cut behind every reported data range
+//   boundary=none   no cuts
+//   min_data=N      no cut behind fewer than N bytes of data, except in variable-length streams
+constexpr std::string_view boundary_key = "boundary=", min_data_key = "min_data=";
+constexpr uint32_t boundary_auto = 0, boundary_all = 1, boundary_none = 2;
+
+struct settings_t {
+    uint32_t boundary = boundary_auto;
+    uint64_t min_data = 0;
+};
+
+bool starts_with(std::string_view text, std::string_view key) {
+    return text.substr(0, key.size()) == key;
+}
+
+bool parse_boundary(std::string_view value, settings_t &s) {
+    if (value == "auto")
+        s.boundary = boundary_auto;
+    else if (value == "all")
+        s.boundary = boundary_all;
+    else if (value == "none")
+        s.boundary = boundary_none;
+    else
+        return false;
+    return true;
+}
+
+// Decimal digits only, up to the end of the value.
+bool parse_min_data(std::string_view value, settings_t &s) {
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, s.min_data);
+    return error == std::errc() && stop == end;
+}
+
+// False when any entry is not a known setting with a valid value; an empty entry is none.
+bool parse_settings(std::string_view text, settings_t &s) {
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        bool valid = false;
+        if (starts_with(entry, boundary_key))
+            valid = parse_boundary(entry.substr(boundary_key.size()), s);
+        else if (starts_with(entry, min_data_key))
+            valid = parse_min_data(entry.substr(min_data_key.size()), s);
+        if (!valid)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The last word on the cut behind the data of a finished walk; kept is null without settings.
+bool cut_wanted(const settings_t *kept, const walk_t &w) {
+    const settings_t s = kept != nullptr ? *kept : settings_t{};
+    if (s.boundary == boundary_none)
+        return false;
+    if (s.boundary == boundary_auto && (w.bits & boundary_wanted) == 0)
+        return false;
+    // The last part of a long stream may be short, and its cut must not get lost.
+    return (w.bits & partial_data) != 0 || w.b - w.a >= s.min_data;
+}
 
 // One item at the cursor.
 uint32_t item(walk_t &w, int64_t pos, const uint8_t *bytes, uint32_t count) {
@@ -136,6 +208,8 @@
             w.a = start;
             w.b = end;
             w.bits |= data_found;
+            if ((media & 2) != 0)
+                w.bits |= partial_data;
             // A variable-length stream that is not its last part wants no cut.
             if ((media & 2) != 0 && (media & 4) == 0)
                 w.bits &= ~boundary_wanted;
@@ -163,6 +237,8 @@
             w.a = start + k;
             w.b = end;
             w.bits |= data_found | boundary_wanted;
+            if ((media & 2) != 0)
+                w.bits |= partial_data;
         } else {
             w.bits |= items_parsed;
         }
@@ -181,7 +257,7 @@
     return VD_FILTER_HEADER;
 }
 
-uint32_t process_header(void *, zr_log_t *, vd_filter_context_t *c, uint32_t *, int64_t pos,
+uint32_t process_header(void *state, zr_log_t *, vd_filter_context_t *c, uint32_t *, int64_t pos,
                         const uint8_t *bytes, uint32_t count) {
     if (c == nullptr || bytes == nullptr)
         return VD_FILTER_ERROR;
@@ -203,7 +279,7 @@
         // The meta-data before the data or the filler lies inside the bytes.
         vfst_filter_header(c, static_cast<uint32_t>(w.a), next);
         if ((w.bits & data_found) != 0) {
-            if ((w.bits & boundary_wanted) != 0)
+            if (cut_wanted(static_cast<const settings_t *>(state), w))
                 vfst_filter_boundary(c, pos + static_cast<int64_t>(w.b));
             // Items walked behind the data are reported here: b = 10022 and a cursor of 10122 give
             // a marker of 100 bytes.
@@ -223,6 +299,42 @@
     return 0;
 }
 
+// Only a text that starts with one of the settings makes a state. Any other text, or none, leaves
+// the filter stateless.
+uint32_t create(zr_log_t *log, const vd_filter_option_text_t *options, uint32_t *user,
+                void **state) {
+    std::string_view text;
+    if (options != nullptr && options->text != nullptr)
+        text = std::string_view(options->text, options->length);
+    if (!starts_with(text, boundary_key) && !starts_with(text, min_data_key))
+        return vfst_filter_stateless_create(log, options, user, state);
+    if (state == nullptr)
+        return VD_FILTER_ERROR;
+    *state = nullptr;
+    settings_t settings;
+    if (!parse_settings(text, settings)) {
+        vfst_filter_note(log, "mtf: the option text holds an unknown setting or value");
+        return VD_FILTER_ERROR;
+    }
+    const uint32_t result = vfst_filter_state_create(sizeof(settings_t), state);
+    if (result == 0)
+        ::new (*state) settings_t(settings);
+    return result;
+}
+
+// The shared operations differ for filters with and without state, and this one can be either.
+uint32_t advance_offsets(void *state, zr_log_t *log, uint32_t *user, uint32_t length) {
+    return state != nullptr ? vfst_filter_state_advance(state, log, user, length)
+                            : vfst_filter_stateless_advance(state, log, user, length);
+}
+
+void destroy(void *state, zr_log_t *log, uint32_t *user) {
+    if (state != nullptr)
+        vfst_filter_state_destroy(state, log, user);
+    else
+        vfst_filter_stateless_destroy(state, log, user);
+}
+
 int64_t magic_offset(void *, zr_log_t *, uint32_t *, uint64_t, const uint8_t *bytes, uint32_t) {
     return bytes != nullptr ? 0 : -1;
 }
@@ -231,9 +343,9 @@
 
 void vfst_filter_mtf_describe(vd_filter_registration_t *r) {
     vfst_filter_describe(r, "mtf", 22, "1.x", 1, "STAN", 4, 55);
-    r->create = vfst_filter_stateless_create;
+    r->create = create;
     r->process_header = process_header;
-    r->advance_offsets = vfst_filter_stateless_advance;
+    r->advance_offsets = advance_offsets;
     r->get_magic_offset = magic_offset;
-    r->destroy = vfst_filter_stateless_destroy;
-}
+    r->destroy = destroy;
+}
